Loading a Kitten model hides some file-system failures. If listing the model directory fails part way, loadWeights returns the weights found so far as if they were complete. A failed look-up of model.safetensors or voices.safetensors is treated as a missing file, and a read error in config.json goes unnoticed. The user then gets an incomplete model or a misleading message.

These failures should stop the load: a file-system error with the path and system error for listing and look-up, and the existing "Cannot read" error for config.json. Files that are really absent must behave as today.

Apart from reading the tensors through mx::load_safetensors, the loading code depends on the file system in three ways: it reads a text file whole through readFile, it asks whether a file exists, and it lists a directory for *.safetensors files. Each of these has an error path, and in each of them at least one kind of failure is lost. The common effect is that a failure looks like a normal answer: a shorter text, an absent file or a shorter list.

The listing in loadWeights is the most serious case. The loop advances with it.increment(ec) and tests ec at the top of the body, and the comment there says that this catches failures. It does not, because a failed increment turns a directory_iterator into the end iterator. The loop condition is evaluated before the body, finds the end iterator and leaves the loop. The test inside the body therefore never sees an error from increment, and nothing tests ec after the loop.

Take a directory without model.safetensors that holds model-00001.safetensors and model-00002.safetensors, and suppose that the increment after the first entry fails with an input/output error. At present files holds one path, mergeFile runs once, and loadWeights returns the tensors of that one file without complaint. Whether a later step rejects the gap has to be checked, but the update probably does not demand a value for every parameter. In that case the rest of the tree keeps its fresh initial values and the model produces noise. With the error tested after the loop, the same sequence throws filesystem_error with "Cannot list the model directory", the directory and the system's error code, and no file is merged.

The existence checks have a related problem. The overload of fs::exists that takes an error_code returns false both when the file is absent and when its status cannot be determined. It does separate the two through ec: a path that is simply not there leaves ec clear, while a refused permission or a device error leaves it set. The present code ignores ec after the call. For model.safetensors a failed look-up falls through to the listing, which may then choose other files. For voices.safetensors it ends in "No voices file found in model directory", which sends the user looking for a file that may well be in place.

readFile has the subtlest fault. It copies with ss << in.rdbuf() and then asks in.bad(). That insertion works directly on the file buffer and never goes through in, so a failure while extracting characters is recorded in the state of ss. The bad bit of in is never set by the copy, so the second throw cannot fire. If config.json is a directory, for example, some standard libraries open it successfully and fail on the first read. With such a library readFile returns an empty string today, and the user is probably told about malformed JSON instead of an unreadable file.

Testing ss in place of in looks like the smallest repair, but it is wrong for one input. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty config.json would be reported as unreadable. I prefer to let the input stream do the reading. in.read sets the bad bit when the buffer throws, and it sets only the end-of-file and fail bits on an ordinary short read. A loop that appends gcount() characters after each read, followed by the existing in.bad() test, separates the cases. An empty file still gives an empty string, and the directory in the example now gives the "Cannot read" message with its path.

For the look-ups I want one small helper, pathExists, which calls the same fs::exists overload and throws filesystem_error when ec is set. The throwing overload of fs::exists would be shorter, but its message text is chosen by the library, while this code already words its own message for the listing. A helper also keeps the error_code local, so no caller can forget to test it.

The listing moves into a helper as well, listWeightFiles, which returns the complete sorted list or throws. Once the look-up has its own error_code, loadWeights no longer needs one, and the rule that a partial list is never used sits in a single function. The loop condition tests !ec before it compares the iterator, so one check after the loop covers both a directory that cannot be opened and an increment that fails. The message, the filter on the extension, the exclusion of voices.safetensors and the sort order all stay as they are.

One look-up should stay tolerant. When voices.safetensors is absent, loadVoices tests config_.voicesPath only to decide between two messages. By then it is established that the needed file is missing, so both messages are true, and a failure to examine the other path should not replace them with a less useful error. I keep the error_code overload there and explain the reason in a comment.

Absent files need care, because they are the normal case. A directory without model.safetensors must still be listed, and one without voices.safetensors must still produce the invalidInput errors with their present texts. Both hold, since fs::exists clears ec for a path that does not exist. A model directory that does not exist at all still reaches the listing and throws the same error as now. Callers that load a sound directory with fromModelDirectory notice no difference.

Nothing else in the file's interface has to move. The helpers belong in the unnamed namespace, no signature changes, and <sstream> can go because readFile is its only user. What callers may notice is a filesystem_error from loadWeights or loadVoices where a fallback or an invalidInput error came before. filesystem_error derives from std::runtime_error, so a handler for std::exception still catches it.

A test can pin down the portable parts: an empty config.json is still handed on as empty text, a split checkpoint still loads every file, and a missing voices file keeps its message. A directory without search permission can check the failed look-ups, provided that the test does not run as a privileged user. A config.json that is a directory covers the read error, although the outcome depends on how the standard library reports it. A failure in the middle of a listing is hard to provoke on a real file system, so that case rests mainly on review of the loop.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,15 +65,21 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-// Reads the whole file in binary mode; failing to open it, or a stream error while copying, throws
-// with the path.
+// Reads the whole file in binary mode; failing to open it, or a read error part way through, throws
+// with the path. The bytes go through in.read() and not through its buffer directly, since only
+// then does a read error set the stream's bad bit.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read \"" + path.string() + "\".");
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char chunk[16384];
+  // The last read comes up short and sets the end-of-file and fail bits, which is no error.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, size_t(in.gcount()));
+  } while (in);
   if (in.bad()) throw std::runtime_error("Cannot read \"" + path.string() + "\".");
-  return ss.str();
+  return text;
 }
 
 // A tensor name already present is overwritten, so among several files the last merged wins;
@@ -83,6 +88,32 @@
   auto [arrays, metadata] = mx::load_safetensors(file.string());
   (void)metadata;
   for (auto& [k, v] : arrays) into.insert_or_assign(k, std::move(v));
+}
+
+// False only for a path that is not there. Any other failure, e.g. a folder that may not be
+// searched, throws instead of passing for an absent file.
+bool pathExists(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) throw fs::filesystem_error("Cannot look up the model file", path, ec);
+  return found;
+}
+
+// Every *.safetensors of the folder but voices.safetensors. A listing that fails, at the start or
+// part way through, throws, so a list cut short never passes for the whole checkpoint.
+std::vector<fs::path> listWeightFiles(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  // A failed increment(ec) leaves the end iterator behind, so ec must be checked after the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".safetensors" && p.filename() != "voices.safetensors") files.push_back(p);
+  }
+  if (ec) throw fs::filesystem_error("Cannot list the model directory", directory, ec);
+  // Sorted, so a name held by several files resolves the same way on every file system.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -127,26 +158,14 @@
 
 KittenTTSModel::WeightMap KittenTTSModel::loadWeights(const fs::path& directory) {
   WeightMap weights;
-  std::error_code ec;
   const fs::path single = directory / "model.safetensors";
-  // This exists() overload reports errors through ec instead of throwing; an error reads as absent
-  // and falls through to the directory listing.
-  if (fs::exists(single, ec)) {
+  // Only an absent file falls through to the directory listing; a failed look-up throws.
+  if (pathExists(single)) {
     mergeFile(weights, single);
     return weights;
   }
-  fs::directory_iterator it(directory, ec);
-  if (ec) throw fs::filesystem_error("Cannot list the model directory", directory, ec);
-  std::vector<fs::path> files;
-  // increment(ec) reports failures through ec, which is checked at the top of each pass.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw fs::filesystem_error("Cannot list the model directory", directory, ec);
-    const fs::path& p = it->path();
-    if (p.extension() == ".safetensors" && p.filename() != "voices.safetensors") files.push_back(p);
-  }
-  // Sorted, so a name held by several files resolves the same way on every file system.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) mergeFile(weights, f);
+  // The list is complete before the first file is merged.
+  for (const auto& f : listWeightFiles(directory)) mergeFile(weights, f);
   return weights;
 }
 
@@ -167,11 +186,13 @@
 // voices_ is replaced only after every entry passes, so a bad file leaves the earlier voices in
 // place.
 void KittenTTSModel::loadVoices(const fs::path& directory) {
-  std::error_code ec;
   const fs::path file = directory / "voices.safetensors";
   // The configured voicesPath is only checked for existence, to give a conversion message; it is
   // never read.
-  if (!fs::exists(file, ec)) {
+  if (!pathExists(file)) {
+    // An error here reads as absent: voices.safetensors is known to be missing, and this look-up
+    // only chooses the message.
+    std::error_code ec;
     if (fs::exists(directory / config_.voicesPath, ec))
       throw AudioGenerationError::invalidInput(
           "voices.npz format not supported. Convert to safetensors using scripts/convert_voices_npz");
